The power service benchmark charges the service's start-up to its ticks. All host time spent in the "PowerSrv" task is divided by the device seconds of the run, so the per-tick figure mixes one-off work with the recurring cost and shifts with the run length. The per-tick figure should cover only the ticks after the start-up, and the start-up's host time should be a figure of its own. A run too short to have ticks after the start-up, or one that leaves no readable measurement, should be reported as an error and not as a number.

The benchmark follows context switches on the board and adds up the wall time of every stretch in which "PowerSrv" is the running context. That sum goes into a single `ns` field, is written to a file when the boot ends, and is then divided by `device_seconds`. The comment beside the counter admits the flaw: the start-up's share is spread over the ticks.

This matters because the two costs answer different questions. The tick cost recurs every device second for as long as the device runs, while the start-up is paid once per boot. The start-up probably includes setting up the charger over I2C1 and, with a source plugged in, noticing it and starting the charge. A slower start-up therefore looks like a slower tick today, and the same service gives a lower `power_task_us_per_tick` merely because a run is longer.

Suppose the task takes 12,000,000 ns in the first ten device seconds and 5,000,000 ns in the remaining fifty of a 60-second run. The present code adds these to 17,000,000 ns and divides by 60, which gives about 283 µs per tick. With the two sums kept apart, the tick figure is 5,000,000 ns over 50 ticks, or 100 µs, and the start-up shows as 12,000 µs in `power_task_start_up_us`. The first figure describes no tick that actually happens; the second describes the steady state.

The split needs a notion of when the start-up is over. I use device time, because the board's clock is virtual and the same inputs give the same run, so the boundary falls at the same point of the boot however fast the host is. A wall-clock boundary would move with the load on the machine. Skipping a number of task switches is no better, since one tick may well take several switches if the task waits for the bus. I set `kStartUpSeconds` to 10, which leaves 50 of the 60 device seconds for ticks. That the service has settled by then is my assumption and still has to be checked for the charging case. The ticks inside those ten seconds count towards the start-up figure, which the comment on the constant makes clear.

I considered running a short boot and a long boot and subtracting one from the other. That needs a second simulated boot per case, and it puts the noise of two measurements into one small difference. Splitting the sum within one boot is cheaper and keeps the existing `Meter`, which only needs two totals where it has one.

The observer itself must not distort what it measures. It takes `now` first, and only then, when a power stretch has just ended, asks the board for its device seconds. That query therefore falls outside the stretch being closed. A stretch that crosses the boundary goes to the side on which it ends, which can misplace at most that one stretch. Capturing the board by reference is safe, because the board owns the observer and so outlives it.

The totals reach the benchmark through a file, since each boot runs in a process of its own. The file now holds two numbers, the start-up's first, separated by a space. At present a missing or unreadable file leaves `power_ns` at 0, and the benchmark reports a free power task. With two values to read, a partial read is also possible, so a failed extraction now skips the case with an error, in the same way as a boot that ends early.

The new divisor is `device_seconds - kStartUpSeconds`, which is zero or negative for a run of ten device seconds or less. The registered argument is 60, so this does not happen now, but someone who shortens the run for a quick look would get a zero or not-a-number figure. I check this before the loop and skip with an error, so no boot is spent on a run that has no ticks to measure.

`device_s_per_wall_s` still covers the whole run, start-up included, and the iteration time is unaffected. `power_task_us_per_tick` keeps its name, but its values are not comparable with older ones, which is the point of the change. As this is a benchmark, there is no pass threshold to adjust. What is worth checking by hand is that both cases report both power figures, and that the tick figure stays about the same when the run is made longer.

@@ -1,7 +1,8 @@
 // The power service on the board, as benchmarks (not tests): the host time one tick of the
 // service costs (the wall time the board spends while the "PowerSrv" task runs, the charger
-// part and I2C1 included, over the ticks of the run), and device seconds per wall second of the
-// updater image with the service ticking, without and with a USB source charging the cell.
+// part and I2C1 included, over the ticks after the start-up), the host time of that start-up,
+// and device seconds per wall second of the updater image with the service ticking, without and
+// with a USB source charging the cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Device seconds from the start of the boot that count as the service's start-up, its first
+// ticks among them; the cost of a tick is measured over the device seconds that follow.
+constexpr double kStartUpSeconds = 10;
+
 void UpdaterTicking(benchmark::State& state) {
     const double device_seconds = double(state.range(0));
     const bool charging = state.range(1) != 0;
+    if (device_seconds <= kStartUpSeconds) {
+        state.SkipWithError("the run leaves no ticks after the service's start-up");
+        return;
+    }
     for (auto _ : state) {
         morvik::testing::BootSetup setup;
         setup.time_limit_s = device_seconds;
@@ -32,20 +41,25 @@
             struct Meter {
                 Clock::time_point since;
                 bool in_power = false;
-                long long ns = 0;
+                long long start_up_ns = 0;
+                long long ticks_ns = 0;
             };
             auto meter = std::make_shared<Meter>();
-            board.on_context_switch([meter](const std::string& name) {
+            board.on_context_switch([meter, &board](const std::string& name) {
                 const auto now = Clock::now();
                 if (meter->in_power) {
-                    meter->ns +=
+                    // Asked after `now` is taken: it adds nothing to the stretch that ends here.
+                    const bool starting = board.clock().seconds() < kStartUpSeconds;
+                    (starting ? meter->start_up_ns : meter->ticks_ns) +=
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now - meter->since)
                             .count();
                 }
                 meter->in_power = name == "PowerSrv";
                 meter->since = now;
             });
-            board.on_boot_end([meter, result] { std::ofstream(result) << meter->ns; });
+            board.on_boot_end([meter, result] {
+                std::ofstream(result) << meter->start_up_ns << ' ' << meter->ticks_ns;
+            });
         };
         const auto start = Clock::now();
         const auto run = morvik::testing::boot("morvik-updater", setup);
@@ -55,11 +69,17 @@
             state.SkipWithError(("boot ended early: " + run.outcome.last.detail).c_str());
             return;
         }
-        long long power_ns = 0;
-        std::ifstream(result) >> power_ns;
+        long long start_up_ns = 0;
+        long long ticks_ns = 0;
+        if (!(std::ifstream(result) >> start_up_ns >> ticks_ns)) {
+            state.SkipWithError("the boot left no host time of the power task");
+            return;
+        }
         state.counters["device_s_per_wall_s"] = device_seconds / wall;
-        // One tick a device second; the start-up's share is spread over them.
-        state.counters["power_task_us_per_tick"] = double(power_ns) / 1e3 / device_seconds;
+        state.counters["power_task_start_up_us"] = double(start_up_ns) / 1e3;
+        // One tick a device second, from the end of the start-up on.
+        state.counters["power_task_us_per_tick"] =
+            double(ticks_ns) / 1e3 / (device_seconds - kStartUpSeconds);
     }
 }
 BENCHMARK(UpdaterTicking)
